Simplify how a zone's offset and leap seconds are worked out for a second. `local_time` decodes leap records inline, between choosing the offset and building the date. It carries three mutable variables through the branch and repeats the byte position of a record's correction. `file_offset` chooses between the rule and local time type 0 in overlapping cases, so the same answer is written more than once. The leap arithmetic should stand apart from the calendar arithmetic, and each offset case should be stated once. Every second must give the same local time as today, for zone files and TZ rules alike.

`local_time` does two jobs at once. It clamps the second, adds the offset and splits the result into a date and a time of day, which is its real work. In the middle it also searches the leap table, finds a record by pointer arithmetic, reads that record's correction and the previous one's, and decides whether the second is itself a positive leap second. To carry the results out of the branch it declares `offset`, `correction` and `leap_second` as zero and overwrites them later, so a reader has to follow the whole branch to learn which values can reach the final expression.

The leap reading has a small duplication of its own. The correction lies 8 bytes into a record, after the 64-bit time, and that bare 8 appears once for the latest record and again for the one before it, the second time as `leap - TZIF_LEAP_SIZE + 8`. `type_offset` already shows the better form for local time types: a small function takes an index and hides the record layout. I can give leap corrections the same treatment with `leap_correction`, so that both reads name a record by index.

`file_offset` is awkward in a different way. It handles a file with no transitions first, then a second before the first transition, then a second at or after the last one, and finally the ordinary case. The rule is consulted in two of those branches and `type_offset(file, 0)` is written in two as well. The first branch is not really a separate case. `before` counts transitions out of `file.time_count`, so with no transitions both are 0 and the test `before == file.time_count && zone.has_rule` already holds whenever there is a rule.

So I can ask about the rule first and let everything else fall through to one `type_offset` call, whose type is 0 when `before` is 0 and `file.indices[before - 1]` otherwise. Take a file with no transitions. With a rule, the present code returns `rule_offset` from its first branch, and the new test returns the same call because 0 equals 0. Without a rule, the present code returns the offset of type 0; the new code fails the rule test, sees `before` as 0 and also picks type 0, without touching `indices`.

The order matters in one other case: a file that has transitions, asked about a second before all of them. Say it has three transitions and a rule. `before` is 0 and `file.time_count` is 3, so the rule test fails and type 0 is used, as now. After the third transition `before` is 3 and the rule decides; with an empty footer, index 2 gives the type. I write the literal as `0U` so that the conditional expression stays unsigned, matching the parameter of `type_offset` and avoiding a needless signed conversion.

For the leap table I want one function, `leap_state`, that returns the two facts `local_time` needs: the correction to subtract and the extra second to add. A small struct in the unnamed namespace suits this better than two functions, since both facts come from the same search and splitting them would mean searching twice or passing the record index around. Output parameters would bring back the mutable variables that I am trying to remove. An early return for no applicable record also takes one level of nesting out of the logic.

A worked example shows that the arithmetic is unchanged. Suppose a file has offset 0 and one leap record at 78796800 with correction 1. At that second the present code finds one record, sets `correction` to 1, takes 0 as the earlier correction and sets `leap_second` to 1. The local count is 78796799, which is 23:59:59 on 30 June 1972, and the extra second makes it 23:59:60. `leap_state` returns 1 and 1 for that second, so the result is the same.

One second earlier, no record applies, both values are 0 and the time is 23:59:59. One second later, the correction is 1 but the record's time no longer matches, so there is no extra second and the time is 00:00:00 on 1 July. The comparison with the previous correction has to stay strict: a negative leap second lowers the correction, and a final record that only marks the table's expiry repeats it. Neither may show a second 60.

In `local_time`, the choice by `zone.from_file` has to remain for the leap state as well as the offset. A zone built from a TZ rule does not have meaningful file data, so reading its leap count would be a mistake even though the answer ought to be no leap records. I therefore select zeros explicitly for such a zone and say so in a comment. The clamped `t` still goes to both calculations, and the sum is still done in 64 bits, so the existing remark about staying far from 2^63 remains true.

Nothing changes for callers: the platform code and the tests use `local_time`, `zone_from_file` and `zone_from_rule` with the same signatures and get the same values. Tests should pin the boundaries that this restructuring touches: a file without transitions, with and without a rule; seconds just before the first transition and exactly at the last; and the seconds around a positive leap record, a negative one and an expiry record. Some of these are probably covered already, which still has to be checked.

@@ -31,20 +31,39 @@
   return tzif_32(file.types + TZIF_TYPE_SIZE * type);
 }
 
+// The correction of a leap record, which follows the record's 64-bit time.
+std::int32_t leap_correction(const TzifData& file, std::uint32_t record) {
+  return tzif_32(file.leaps + TZIF_LEAP_SIZE * record + 8);
+}
+
 std::int32_t file_offset(const Zone& zone, std::int64_t second) {
   const TzifData& file = zone.file;
   const std::uint32_t before =
       count_at_or_before(file.times, TZIF_TIME_SIZE, file.time_count, second);
-  if (file.time_count == 0) {
-    return zone.has_rule ? rule_offset(zone.rule, second) : type_offset(file, 0);
-  }
-  if (before == 0) {
-    return type_offset(file, 0);
-  }
+  // With no transitions both counts are 0, so that a rule holds throughout.
   if (before == file.time_count && zone.has_rule) {
     return rule_offset(zone.rule, second);
   }
-  return type_offset(file, file.indices[before - 1]);
+  return type_offset(file, before == 0 ? 0U : file.indices[before - 1]);
+}
+
+// What a file's leap records do to the local time of a second.
+struct LeapState {
+  std::int32_t correction;  // of the latest record at or before the second; 0 before the first
+  std::int32_t extra;       // 1 in a positive leap second, to make it second 60; 0 elsewhere
+};
+
+LeapState leap_state(const TzifData& file, std::int64_t second) {
+  const std::uint32_t leaps =
+      count_at_or_before(file.leaps, TZIF_LEAP_SIZE, file.leap_count, second);
+  if (leaps == 0) {
+    return {0, 0};
+  }
+  const std::uint32_t latest = leaps - 1;
+  const std::int32_t correction = leap_correction(file, latest);
+  const std::int32_t previous = latest == 0 ? 0 : leap_correction(file, latest - 1);
+  const bool at_record = tzif_64(file.leaps + TZIF_LEAP_SIZE * latest) == second;
+  return {correction, at_record && correction > previous ? 1 : 0};
 }
 
 }  // namespace
@@ -70,27 +89,14 @@
 LocalTime local_time(const Zone& zone, std::int64_t second) {
   constexpr std::int64_t limit = std::int64_t{1} << 40;
   const std::int64_t t = second < -limit ? -limit : second > limit ? limit : second;
-  std::int32_t offset = 0;
-  std::int32_t correction = 0;
-  std::int32_t leap_second = 0;
-  if (!zone.from_file) {
-    offset = rule_offset(zone.rule, t);
-  } else {
-    offset = file_offset(zone, t);
-    const TzifData& file = zone.file;
-    const std::uint32_t leaps = count_at_or_before(file.leaps, TZIF_LEAP_SIZE, file.leap_count, t);
-    if (leaps != 0) {
-      const unsigned char* const leap = file.leaps + TZIF_LEAP_SIZE * (leaps - 1);
-      correction = tzif_32(leap + 8);
-      const std::int32_t before = leaps == 1 ? 0 : tzif_32(leap - TZIF_LEAP_SIZE + 8);
-      leap_second = tzif_64(leap) == t && correction > before ? 1 : 0;
-    }
-  }
+  // The zone of a TZ rule has no leap records, and no file data to read.
+  const std::int32_t offset = zone.from_file ? file_offset(zone, t) : rule_offset(zone.rule, t);
+  const LeapState leap = zone.from_file ? leap_state(zone.file, t) : LeapState{0, 0};
   // A 32-bit offset and correction beside |t| <= 2^40: nothing here comes near 2^63.
-  const std::int64_t local = t + offset - correction;
+  const std::int64_t local = t + offset - leap.correction;
   const std::int64_t days = floor_div(local, SECONDS_PER_DAY);
   const auto of_day = static_cast<std::int32_t>(local - days * SECONDS_PER_DAY);
   const CivilDate date = civil_from_days(days);
   return {date.year,     date.month,       date.day,
-          of_day / 3600, of_day / 60 % 60, of_day % 60 + leap_second};
+          of_day / 3600, of_day / 60 % 60, of_day % 60 + leap.extra};
 }
